The checker tests describe the test server's answers in several different ways. Some fill an `HttpResponse` field by field, and others pass a row of unnamed zeros and booleans, where a reader has to count positions to see that an answer stalls or merely carries a status. The two tests that answer the faked error dialog also repeat the same preparation. Please make these answers readable where they are used, and let the two dialog tests share their setup. The served answers, the checker settings and the existing checks must stay as they are.

The tests script the server through `HttpResponse`, a struct with many members that nearly all have defaults. Three habits have grown around it. `signedAnswer` and the table test declare an empty response and assign its members. The stall route and the two dialog tests use positional initialisation. The "Try Again" test builds its responses inside the handler with an if and an else. None of these is wrong, but the same simple idea, a status with a body, looks different each time.

The positional form is the weakest. `HttpResponse{500, {}, "busy", 0, false, false, false}` sets the status, headers, body, `delayMs`, `stall`, `drop` and `cutBody`, in that order. The last four values only repeat the struct's defaults, so they tell the reader nothing. In `HttpResponse{200, {}, {}, 0, true, false, false}` a single `true` carries the whole meaning, and only its position says that it is `stall` and not `drop`. Moving it by one place would still compile, yet the server would then close the connection instead of staying silent.

I want one small helper for an answer that is just a status and a body. `statusAnswer(404)` gives status 404 with an empty body, because the body has an empty default. `statusAnswer(500, "busy")` gives status 500, the body "busy", no extra headers, no delay and every failure flag false. Those are the same member values that the positional form gives today, so the server receives an equal description of its answer.

For successful answers I do not need anything new. `HttpResponse` already has a static `ok`, documented as a plain 200 answer with the given body, next to `redirect` and `gzipped`. `signedAnswer` can return `HttpResponse::ok` with the signed packet, and the oversized answer can use it with its 2 MiB of line breaks. I considered calling `statusAnswer(200, ...)` there, but that would be a second spelling for something the support header already names.

In the table test, `notFound` and `serverError` become constants made by the helper, and `oversized` becomes a constant as well. I keep them as named locals and do not move the calls into the table, because the names already serve the rows and the comment about the size cap needs a place next to its value. `tampered` stays a mutable copy, since its body is altered after signing. That step is the point of the case, and a factory would only hide it.

The stalled answer is different from a status answer, so I do not stretch the helper to cover it. An extra boolean parameter would bring back the same unnamed `true` at the call. Declaring a response and setting `stalled.stall = true` takes more lines but names the behaviour. Designated initialisers would be shorter, but they need C++20 in standard form, and I would have to check which language version the build uses before relying on them. An assignment works in either case.

The two tests with the faked dialog share more than their answer. Each one routes a failing response at `/manifest`, builds a checker for that address, restricts `AllowedInteraction` to `kAllowErrorDialog`, and queues one button in `services.dialogs->buttons`. What differs is the status, the body and the button. That is a natural fixture function, `makeFailingChecker`, taking exactly those three values. The test body then starts with what is special about it: 500, "busy" and `Action` in one case, 503, "down" and `Cancel` in the other.

The order of the preparation changes slightly in one of them. The test for the failure inside a handler makes its checker before it queues the button, while the helper queues the button first. This has no effect, because the button is only taken when a dialog is shown, and that needs a running check. In the same test the `onDialog` callback captures `checker`, so it has to be set after the helper has returned. It already stands after the checker's declaration, so that still holds.

I leave the "Try Again" test with the real dialog out of `makeFailingChecker`. It installs `QtDialogService`, so a button queued in the fake would never be read, and its server has to change its answer between requests. It can still lose the branching in its handler. With `busy` and `good` prepared as two responses, the handler only has to choose between them. `good` can come from `signedAnswer`, which produces the same signed packet that the test currently assembles by hand.

The choice must keep counting correctly. On the first request `served` is 0, so the comparison is true, `busy` is returned and `served` becomes 1. On the second request the comparison is false and `good` is returned. The present if and else give the same sequence: status 500 with "busy", then status 200 with the packet. Both operands of the conditional are constants of the same type, so the lambda returns an `HttpResponse` by value and the server gets its own copy. The handler still captures locals by reference, as it does now, so their lifetime is no new concern.

The scope of the new names is also simple. `statusAnswer` sits beside `signedAnswer`, because it needs nothing from the fixture. `makeFailingChecker` has to be a fixture member, since it uses the server, the fake services and `makeChecker`. It calls `makeChecker` and then overrides one setting, so the address, the key and the completion counter are still set up in one place. I do not add the error dialog to `makeChecker` itself, because other tests rely on failures ending without a question.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the right guard. The table should still tell a missing manifest from an error page and an oversized body, the stalled route should still end in a timeout, and both dialog tests should still end with `Result::Error`. What I would check by running the suite is that `HttpResponse::ok` adds nothing beyond the body, which its description already promises.

@@ -46,13 +46,21 @@
     return text + "\n]\n";
 }
 
+// An answer that is no more than its status and body: sent at once, whole and without extra
+// headers. Successful answers have HttpResponse::ok.
+HttpResponse statusAnswer(int status, const QByteArray& body = {})
+{
+    HttpResponse r;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
 // Signs the payload exactly as given, even when it is malformed. That lets a test get past the
 // signature check and reach the parser behind it.
 HttpResponse signedAnswer(const QByteArray& payload)
 {
-    HttpResponse r;
-    r.body = ManifestSigner::instance().packet(payload);
-    return r;
+    return HttpResponse::ok(ManifestSigner::instance().packet(payload));
 }
 
 // Keeps the order of the updates, so comparisons also cover the order in which they are offered.
@@ -110,6 +118,19 @@
         checker->AllowedInteraction = UpdateChecker::kAllowUpdateWindow;
         QObject::connect(checker.get(), &UpdateChecker::ExecuteAsyncComplete, checker.get(),
                          [this](UpdateChecker*) { ++completions; });
+        return checker;
+    }
+
+    // Builds a checker whose manifest request gets the given failing answer. Unlike makeChecker it
+    // allows the error dialog, and nothing else; the fake dialog service answers the first dialog
+    // with the given button.
+    std::shared_ptr<UpdateChecker> makeFailingChecker(int status, const QByteArray& body,
+                                                      Platform::DialogButton button)
+    {
+        server.route(QStringLiteral("/manifest"), statusAnswer(status, body));
+        services.dialogs->buttons = {button};
+        auto checker = makeChecker(server.url(QStringLiteral("/manifest")).toString());
+        checker->AllowedInteraction = UpdateChecker::kAllowErrorDialog;
         return checker;
     }
 
@@ -160,19 +181,15 @@
         QStringList offered;
         QString error; // part of LastError's message
     };
-    HttpResponse notFound;
-    notFound.status = 404;
-    HttpResponse serverError;
-    serverError.status = 500;
-    serverError.body = "<html><body>Internal error</body></html>";
+    const HttpResponse notFound = statusAnswer(404);
+    const HttpResponse serverError = statusAnswer(500, "<html><body>Internal error</body></html>");
     HttpResponse tampered = signedAnswer(newer);
     // Changed after signing and with text of equal length, so the packet keeps its size and the
     // signature is what no longer fits.
     tampered.body.replace("1.2.0", "9.9.9");
-    HttpResponse oversized;
     // 2 MiB of line breaks, which have to be stopped by the size cap: the expected message is
     // about size, not about a missing packet marker.
-    oversized.body = QByteArray(2 * 1024 * 1024, '\n');
+    const HttpResponse oversized = HttpResponse::ok(QByteArray(2 * 1024 * 1024, '\n'));
     // The second argument of manifestEntry turns an offer into a required one: 1.2.0 with "1.2"
     // gives RequiredUpdateAvailable, and without it UpdateAvailable. An empty error text means
     // that LastError has to be null.
@@ -240,7 +257,9 @@
 TEST_F(CheckerTest, TransportFailuresEndTheCheckWithAnError)
 {
     TestSupport::TlsTestServer foreign(true);
-    server.route(QStringLiteral("/stall"), HttpResponse{200, {}, {}, 0, true, false, false});
+    HttpResponse stalled;
+    stalled.stall = true;
+    server.route(QStringLiteral("/stall"), stalled);
     server.route(QStringLiteral("/loop"), HttpResponse::redirect(302, "/loop"));
     server.route(QStringLiteral("/to-plain"),
                  HttpResponse::redirect(302, "http://127.0.0.1:" + QByteArray::number(server.port()) + "/manifest"));
@@ -353,11 +372,8 @@
 // have no end.
 TEST_F(CheckerTest, AFailureInsideAHandlerStillEndsTheCheck)
 {
-    server.route(QStringLiteral("/manifest"), HttpResponse{500, {}, "busy", 0, false, false, false});
-    const auto checker = makeChecker(server.url(QStringLiteral("/manifest")).toString());
-    checker->AllowedInteraction = UpdateChecker::kAllowErrorDialog;
     // "Try Again" on a checker whose settings now forbid the retry: the retry raises.
-    services.dialogs->buttons = {Platform::DialogButton::Action};
+    const auto checker = makeFailingChecker(500, "busy", Platform::DialogButton::Action);
     // Runs while the dialog is being answered, after the first fetch was allowed and before the
     // retry looks at the setting.
     services.dialogs->onDialog = [&](const Platform::MessageDialogSpec&) { checker->AllowRedirection = false; };
@@ -475,19 +491,11 @@
     // loop.
     const auto previous = Platform::setDialogService(std::make_shared<Platform::QtDialogService>());
     int served = 0;
-    const QByteArray good = ManifestSigner::instance().packet(manifest({manifestEntry("1.2.0")}));
+    const HttpResponse busy = statusAnswer(500, "busy");
+    const HttpResponse good = signedAnswer(manifest({manifestEntry("1.2.0")}));
     // Fails on the first request and answers correctly from the second on, so one press of "Try
     // Again" is enough to succeed.
-    server.setHandler([&](const TestSupport::HttpRequestRecord&) {
-        HttpResponse r;
-        if (served++ == 0) {
-            r.status = 500;
-            r.body = "busy";
-        } else {
-            r.body = good;
-        }
-        return r;
-    });
+    server.setHandler([&](const TestSupport::HttpRequestRecord&) { return served++ == 0 ? busy : good; });
     QStringList explanations;
     // The modal dialog blocks this function but still runs timers, so the button has to be pressed
     // from a timer. Ticks without an open box do nothing.
@@ -526,10 +534,7 @@
 // second request.
 TEST_F(CheckerTest, LaterInTheErrorDialogEndsWithAnError)
 {
-    server.route(QStringLiteral("/manifest"), HttpResponse{503, {}, "down", 0, false, false, false});
-    services.dialogs->buttons = {Platform::DialogButton::Cancel};
-    const auto checker = makeChecker(server.url(QStringLiteral("/manifest")).toString());
-    checker->AllowedInteraction = UpdateChecker::kAllowErrorDialog;
+    const auto checker = makeFailingChecker(503, "down", Platform::DialogButton::Cancel);
 
     ASSERT_TRUE(runToEnd(*checker));
     EXPECT_EQ(checker->Result(), Result::Error);
